The kiss-and-cry tests feed the screen mostly uniform data. All three rivals share one total in each button case, so second and third place are never reached. No test follows a full reveal of eight differing marks, and a reveal after a second entry cannot be timed, because frame times assume entry at 1 second. Please cover differing marks in judge order, mixed rival totals with ties, a late frame, a second visit, leaving after placing, which card is redrawn when, and each spoken tenth from 4.0 to 6.0. Keep the existing checks.

The weakness I see in these tests is that their inputs are too regular. In the button cases, a single float called rival is copied into all three rivals, so the expected value of youplaced is only ever 1 or 0. The full reveal runs with every mark shown as 4.0, so its eight sounds are all snd_mark_first. A screen that showed the judges' marks in the wrong order would still pass that test.

The placing rule is the clearest example. The program documents competition_place as 1 plus the index of the first rival, counted from the highest, whose score is strictly lower, or 0 when there is none. With the skater's total at 32, the present row of 30 gives index 0 and therefore place 1, while the rows of 40 and 32 give 0. With the totals 45, 32 and 31, the second rival ties and keeps its place, the third is strictly lower, and the result is 3. No present row can express that case.

I therefore make the rivals' total an array of rival_count floats in the case table and keep the six existing rows with the same number repeated three times. Their meaning and their expected buttons do not change. The new rows cover second place, third place, a tie in the middle, a tie with the last rival, and a second place in a try-out. A small helper copies the three totals into rivals, because the test of leaving after placing needs the same thing.

The second awkward point is the clock. frame_at sets the clock to 1000 ms plus its argument, which is right only while the screen is entered at exactly 1 second. After a full reveal the eighth card has turned 11408 ms after entry, so the clock stands at 12408000 microseconds or later when the screen is left. A second entry followed by frame_at(2300) would then set the clock to 3300000, which lies before that entry.

I want frame_at to count from the real entry instead. A fixture function reads headless_clock_now, stores the value and calls init, and frame_at adds its milliseconds to the stored value. For the first entry the stored value is 1000000, so frame_at(2301) still gives 3301000 and the present timing checks see the same clock. For a later entry, the same argument means the same distance from that entry.

I could set the clock back to 1 second before each entry and leave frame_at alone. That would be shorter, but it moves a clock backwards that the platform promises is monotonic, and the program may keep times between visits. Storing the entry time avoids that question. Clearing the sounds list in the same function also means that the list holds only what the current visit has played.

Tests that never step the clock can go on calling init directly, because only frame_at needs the stored time. I update the comment above the sounds list to say so. Otherwise the next person to add a test could call init and then frame_at, with the stored time still at 0.

For the reveal I choose eight different marks: 5.9, 4.3, 5.5, 4.8, 5.0, 4.5, 5.4 and 4.9. One sound exists for each tenth starting at 46 for 4.0, so the expected sounds are 65, 49, 61, 54, 56, 51, 60 and 55. Each frame is checked separately, so a swapped pair is reported at the card where it happens. The text of the last value drawn is compared for the first seven cards only, because the total replaces the eighth mark's text within the same frame.

The total of those marks is 40.3, which a float cannot hold exactly, and eight additions can add a little more error. I compare the total and the average with a tolerance, and I read the total's text back as a number instead of comparing strings. Comparing the single marks as strings is safe, because each one prints to five decimals without ambiguity.

The timing rule deserves one more test. The comment in the full reveal says that each wait runs from the frame that turned the last card and must be exceeded. If the first frame comes only at 10000 ms, one card should turn, nothing should happen at 11300, and the second card should turn at 11301. A version that caught up on missed cards would break this, and the regular schedule alone does not exercise that case. For the regular schedule I name the two numbers, 2301 and 1301, once and compute each card's time from them. The loop in the full reveal then needs no running variable, and it checks the same times as before.

The second visit should start from the beginning: first card next, reveal not done, applause played. I change the first mark to 5.5 between the visits, which makes the new total 33.5 and the first spoken mark 61. Anything left over from the first visit would show in one of those values.

Leaving after placing is the counterpart of the unplaced exit. The program says that in this case nothing changes and the screen goes where its button led. So I request the awards state before the exit, as the button would, and check afterwards that roundnum, compete, youplaced and state2 are unchanged. I make no check on page3 there, because the documented rule does not mention it.

For the cards I compare copies of the texels instead of looking for particular pixels. At each step of the reveal, a judge's card must differ from its state at entry exactly when its turn has come, and the total's card must differ only with the eighth. For drawing, "5.60000" cut to 3 characters must give the same picture as "5.6", while "5.4" and a count of 1 must give different ones. This depends on neither the glyph sizes nor the texture layout.

Finally, the spoken marks get a loop over all 21 tenths, with the text built from whole numbers so that no float rounding is involved. The cheer flag starts with the opposite of the expected value, so the function has to write it each time. The existing table stays, since it also holds the texts outside the range. None of this asks anything new of the program, because every expected value follows from the documented rules or from checks that already stand.

@@ -39,7 +39,8 @@
 namespace {
 
 // Plays the whole screen on a software display against the built data. A fixture test sets the
-// marks, rivals and flags it needs, calls init, steps the clock with frame_at and reads the
+// marks, rivals and flags it needs, calls enter (or just init, if it never steps the clock),
+// steps the clock with frame_at and reads the
 // results from globals, the scene tree and this list. The play hook fills the list, so it holds
 // sound numbers in the order they were asked for. Marks and flags must be in place before init,
 // because the total, the placing and the visible button are settled there. The test of a card's
@@ -57,6 +58,30 @@
     body_free_above_mark();
     for (int i = 0; i < max_textures; ++i)
         while (textures[i].refcount > 0) tex_release(i);
+}
+
+// The earliest frames that turn the cards, in milliseconds since entry: the first card waits
+// 2300 and each later one 1300 after the one before, and a wait must be exceeded.
+constexpr unsigned first_card = 2301;
+constexpr unsigned card_step = 1301;
+
+// The time of card k, 1 to 8, when each card before it was turned at its own earliest frame.
+constexpr unsigned card_time(int k) {
+    return first_card + static_cast<unsigned>(k - 1) * card_step;
+}
+
+// The three rivals' totals, highest first as the introduction screens leave them.
+void rivals_set(const float (&totals)[rival_count]) {
+    for (int i = 0; i < rival_count; ++i) rivals[i].score = totals[i];
+}
+
+// A copy of the card's texels, to compare with a later state; empty without a texture.
+std::vector<std::uint16_t> card_texels(const mat* card) {
+    int w = 0, h = 0;
+    std::uint16_t* px = nullptr;
+    mat_texture_info(card, &w, &h, nullptr, &px);
+    if (!px) return {};
+    return std::vector<std::uint16_t>(px, px + w * h);
 }
 
 struct kiss : ::testing::Test {
@@ -82,8 +107,8 @@
         for (float& m : judgemarks) m = 4.0f;
         for (rival& r : rivals) r = {};
         ownfacephoto = 0;
-        // The clock counts microseconds, so the screen is entered at 1 second. frame_at adds the
-        // same 1000 ms: 2301 ms after entry is 3301000.
+        // The clock counts microseconds, so the first entry is at 1 second. enter notes the time
+        // and frame_at counts from it: 2301 ms after that entry is 3301000.
         headless_clock_set(1000000);
     }
     void TearDown() override {
@@ -101,9 +126,16 @@
         tunables_reset();
         dir_set("");
     }
-    // One frame at the given time since entry.
+    std::uint64_t entered = 0; // the clock at the last enter, in microseconds
+    // Enters the screen at the present time. The list then holds only what this visit played.
+    void enter() {
+        entered = headless_clock_now();
+        sounds.clear();
+        kissandcry_screen.init();
+    }
+    // One frame at the given time since the last enter.
     void frame_at(unsigned ms) {
-        headless_clock_set((1000 + static_cast<std::uint64_t>(ms)) * 1000);
+        headless_clock_set(entered + static_cast<std::uint64_t>(ms) * 1000);
         overlaylist_clear(); // as the main loop does before every frame
         kissandcry_screen.update();
     }
@@ -139,11 +171,23 @@
     }
 }
 
+TEST(kissandcry_marks, each_tenth_from_4_0_to_6_0_has_its_own_sound) {
+    for (int tenths = 40; tenths <= 60; ++tenths) {
+        // Built from whole numbers, so no rounding of a float comes into the text.
+        std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0000";
+        // Starts as the wrong answer, so the function has to write it.
+        bool cheer = tenths != 60;
+        EXPECT_EQ(kissandcry_mark_sound(text.c_str(), &cheer), snd_mark_first + tenths - 40)
+            << text;
+        EXPECT_EQ(cheer, tenths == 60) << text;
+    }
+}
+
 TEST_F(kiss, eight_marks_of_4_total_32_and_are_each_announced_as_4_0) {
     // Marks at or below 4.0 show as 4.0.
     judgemarks[2] = 3.5f;
     judgemarks[5] = 0.0f;
-    kissandcry_screen.init();
+    enter();
     // The two low marks are raised before they are added: 8 times 4.0 is 32, where the raw marks
     // would give 27.5.
     EXPECT_FLOAT_EQ(kc.total, 32.0f);
@@ -157,16 +201,14 @@
     EXPECT_EQ(kc.nextjudge, 2);
     EXPECT_EQ(sounds, std::vector<int>{snd_mark_first});
     // Then one card 1.3 seconds after the one before, the total with the eighth.
-    unsigned last = 2301;
     // Each wait runs from the frame that turned the last card and must be exceeded, not just met:
     // after 2301 nothing happens at 3601 and the second card turns at 3602. The eighth turns at
     // 2301 + 7 * 1301 = 11408, which leaves nextjudge at 9, one past the last judge.
     for (int k = 2; k <= 8; ++k) {
-        frame_at(last + 1300);
+        frame_at(card_time(k) - 1);
         EXPECT_EQ(kc.nextjudge, k);
         EXPECT_EQ(kc.revealdone, 0);
-        last += 1301;
-        frame_at(last);
+        frame_at(card_time(k));
         EXPECT_EQ(kc.nextjudge, k + 1);
     }
     EXPECT_EQ(kc.revealdone, 1);
@@ -180,7 +222,7 @@
 TEST_F(kiss, a_6_is_announced_with_the_extra_cheer) {
     judgemarks[0] = 6.0f;
     judgemarks[1] = 5.6f;
-    kissandcry_screen.init();
+    enter();
     EXPECT_NEAR(kc.total, 6.0f + 5.6f + 6 * 4.0f, 1e-4f);
     sounds.clear();
     frame_at(2301);
@@ -189,21 +231,90 @@
     EXPECT_EQ(sounds, (std::vector<int>{snd_mark_last, snd_extra_cheer, 62}));
 }
 
+TEST_F(kiss, unequal_marks_turn_in_the_judges_order) {
+    // No two marks are alike, so a card out of its turn shows in the sound and in the text.
+    struct {
+        float mark;
+        const char* text;
+        int sound;
+    } judges[judge_count] = {
+        {5.9f, "5.90000", 65}, {4.3f, "4.30000", 49}, {5.5f, "5.50000", 61}, {4.8f, "4.80000", 54},
+        {5.0f, "5.00000", 56}, {4.5f, "4.50000", 51}, {5.4f, "5.40000", 60}, {4.9f, "4.90000", 55},
+    };
+    for (int i = 0; i < judge_count; ++i) judgemarks[i] = judges[i].mark;
+    enter();
+    EXPECT_NEAR(kc.total, 40.3f, 1e-4f);
+    EXPECT_NEAR(scoreavg, 40.3f / 8, 1e-4f);
+    for (int k = 1; k <= judge_count; ++k) {
+        SCOPED_TRACE(k);
+        sounds.clear();
+        frame_at(card_time(k));
+        EXPECT_EQ(kc.nextjudge, k + 1);
+        EXPECT_EQ(sounds, std::vector<int>{judges[k - 1].sound});
+        // The eighth mark's text gives way to the total's in the same frame.
+        if (k < judge_count) {
+            EXPECT_STREQ(kc.marktext, judges[k - 1].text);
+        }
+    }
+    // Read back as a number, since the sum of the floats may be off in the last decimal.
+    EXPECT_NEAR(std::atof(kc.marktext), 40.3, 1e-3);
+}
+
+TEST_F(kiss, a_late_frame_turns_one_card_and_the_next_wait_runs_from_it) {
+    enter();
+    sounds.clear();
+    // By 10000 the regular schedule would have turned several cards.
+    frame_at(10000);
+    EXPECT_EQ(kc.nextjudge, 2);
+    EXPECT_EQ(sounds.size(), 1u);
+    frame_at(11300);
+    EXPECT_EQ(kc.nextjudge, 2);
+    frame_at(11301);
+    EXPECT_EQ(kc.nextjudge, 3);
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(kiss, a_second_visit_starts_the_reveal_again) {
+    enter();
+    for (int k = 1; k <= judge_count; ++k) frame_at(card_time(k));
+    ASSERT_EQ(kc.revealdone, 1);
+    kissandcry_screen.exit();
+
+    // Another first mark, so that a total or a card kept from the first visit is noticed.
+    judgemarks[0] = 5.5f;
+    enter();
+    EXPECT_FLOAT_EQ(kc.total, 33.5f);
+    EXPECT_EQ(kc.nextjudge, 1);
+    EXPECT_EQ(kc.revealdone, 0);
+    EXPECT_EQ(sounds, std::vector<int>{snd_applause});
+    sounds.clear();
+    frame_at(first_card - 1);
+    EXPECT_TRUE(sounds.empty()) << "the wait runs from the second entry";
+    frame_at(first_card);
+    EXPECT_EQ(kc.nextjudge, 2);
+    EXPECT_EQ(sounds, std::vector<int>{61});
+}
+
 TEST_F(kiss, one_button_leads_on_for_each_case) {
     struct {
         const char* what;
         int compete, page3;
         // Her own total is 32, from the marks of 4.0 in SetUp, so 30 lies below it and 40 above.
-        float rival; // all three rivals' totals
+        float rival[rival_count]; // the rivals' totals, highest first
         int placed;
         const char* shown;
     } cases[] = {
-        {"placed in a competition", 1, 0, 30, 1, "butbka2.lwo"},
-        {"placed in a competition, page3 too", 1, 1, 30, 1, "butbka2.lwo"},
-        {"not placed in a competition", 1, 0, 40, 0, "butbka.lwo"},
-        {"a tie goes to the rival", 1, 0, 32, 0, "butbka.lwo"},
-        {"a try-out from the editor", 0, 1, 30, 1, "butbka3.lwo"},
-        {"neither", 0, 0, 30, 1, "butbka.lwo"},
+        {"placed in a competition", 1, 0, {30, 30, 30}, 1, "butbka2.lwo"},
+        {"placed in a competition, page3 too", 1, 1, {30, 30, 30}, 1, "butbka2.lwo"},
+        {"second in a competition", 1, 0, {45, 31, 20}, 2, "butbka2.lwo"},
+        {"third in a competition", 1, 0, {45, 40, 31}, 3, "butbka2.lwo"},
+        {"a tie with the second rival leaves third", 1, 0, {45, 32, 31}, 3, "butbka2.lwo"},
+        {"not placed in a competition", 1, 0, {40, 40, 40}, 0, "butbka.lwo"},
+        {"a tie goes to the rival", 1, 0, {32, 32, 32}, 0, "butbka.lwo"},
+        {"a tie with the last rival only", 1, 0, {45, 40, 32}, 0, "butbka.lwo"},
+        {"a try-out from the editor", 0, 1, {30, 30, 30}, 1, "butbka3.lwo"},
+        {"a try-out that comes second", 0, 1, {45, 31, 20}, 2, "butbka3.lwo"},
+        {"neither", 0, 0, {30, 30, 30}, 1, "butbka.lwo"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +322,7 @@
         // again before init.
         compete = c.compete;
         page3 = c.page3;
-        for (rival& r : rivals) r.score = c.rival;
+        rivals_set(c.rival);
         kissandcry_screen.init();
         EXPECT_EQ(youplaced, c.placed);
         // All three buttons are looked at, so a second one left visible fails the case too.
@@ -239,6 +350,21 @@
     EXPECT_EQ(compete, 0);
     EXPECT_EQ(statepending, 1);
     EXPECT_EQ(state2, st_activities);
+}
+
+TEST_F(kiss, leaving_a_placed_competition_keeps_the_ladder_and_the_target) {
+    compete = 1;
+    roundnum = 2;
+    rivals_set({45, 31, 20});
+    kissandcry_screen.init();
+    ASSERT_EQ(youplaced, 2);
+    // The change a press of the awards button asks for; exit must not redirect it.
+    state_request(st_awards);
+    kissandcry_screen.exit();
+    EXPECT_EQ(roundnum, 2);
+    EXPECT_EQ(compete, 1);
+    EXPECT_EQ(youplaced, 2) << "the awards still need her place";
+    EXPECT_EQ(state2, st_awards);
 }
 
 TEST_F(kiss, with_a_face_photo_her_skater_sits_beside_the_star) {
@@ -297,4 +423,40 @@
     EXPECT_EQ(blank, w * h) << "an empty text leaves a white card";
 }
 
+TEST_F(kiss, a_card_shows_the_first_count_characters_of_its_text) {
+    kissandcry_screen.init();
+    mat* card = kc.cards[0];
+    auto drawn = [card](const char* text, int count) {
+        kissandcry_draw_card(card, text, count, 1);
+        return card_texels(card);
+    };
+    const std::vector<std::uint16_t> mark = drawn("5.6", 3);
+    ASSERT_FALSE(mark.empty());
+    // Compared as a whole inside EXPECT_TRUE, so a failure does not print every texel.
+    EXPECT_TRUE(drawn("5.60000", 3) == mark) << "the zeros after the tenth are left out";
+    EXPECT_TRUE(drawn("5.4", 3) != mark) << "another tenth";
+    const std::vector<std::uint16_t> whole = drawn("5.6", 1);
+    EXPECT_TRUE(whole != mark) << "a count of 1 draws the 5 only";
+    EXPECT_TRUE(drawn("5", 1) == whole);
+}
+
+TEST_F(kiss, each_card_is_redrawn_in_its_turn_and_the_total_with_the_eighth) {
+    enter();
+    constexpr int card_count = judge_count + 1; // the total's card comes last
+    std::vector<std::uint16_t> before[card_count];
+    for (int i = 0; i < card_count; ++i) {
+        ASSERT_NE(kc.cards[i], nullptr) << i;
+        before[i] = card_texels(kc.cards[i]);
+        ASSERT_FALSE(before[i].empty()) << i;
+    }
+    for (int k = 1; k <= judge_count; ++k) {
+        frame_at(card_time(k));
+        for (int i = 0; i < card_count; ++i) {
+            const bool turned = i < k || k == judge_count;
+            EXPECT_EQ(card_texels(kc.cards[i]) != before[i], turned)
+                << "card " << i + 1 << " after the turn of card " << k;
+        }
+    }
+}
+
 } // namespace
